The rifle's empty-click test promises a click every 0.8 seconds while fire is held, but it only counts three clicks in two seconds. A noticeably faster or slower rhythm would pass unnoticed. The silent side has no coverage either: the tests do not check that clicking stops when the button is released or when rounds are back in the magazine.

Please make the rifle tests check when each click comes, and cover releasing, pressing again, refilling and emptying again while held. The existing check that the prey alarm plays on every held frame must stay.

The held-fire test sets `currentAmmo` to 0, presses the `FixedButton`, runs 120 frames and counts the frames on which the `Click` source is playing. Its only statement about timing is that the count equals 3. The test name promises a click every 0.8 seconds, and the comment above the final check says that clicks come at about 0, 0.8 and 1.6 seconds, but the positions are never recorded, so nothing holds the rifle to them.

The count is a weak stand-in for the period. A frame is 1/60 of a second, so 0.8 seconds is 48 frames. If the first click comes on frame 0, a period of 40 frames gives clicks on frames 0, 40 and 80, and the next one falls on frame 120, just outside the loop. A period of 59 frames gives clicks on frames 0, 59 and 118. Both produce a count of 3, so any period from about 0.67 to about 0.98 seconds passes today. `Firing` declares `clickRate` as 0.8f, and changing it to 0.7f would probably go unnoticed by this test.

The loop is also harder to read than it needs to be. The variable `was` is set to false before the loop and again at the end of every pass, so the test `now && !was` is the same as `now`. What really separates one click from the next is that the source is stopped as soon as it is found playing. I want to keep that technique and drop the variable, because it suggests an edge detection that does not take place.

I move the listening into `Rig` as `listen`, which runs a number of frames and returns a small `Heard` value. `clicks` holds the frame numbers, counted from 0, on which a click was heard, and `alarmFrames` is the number of frames on which the alarm was playing. The simpler alternative is to push frame numbers into a vector inside the existing test. However, the release and refill cases need the same frame loop with the same stopping of the source, and a second copy of it could easily lose the stop and then count one long click many times.

The alarm check must not become weaker on the way. Today it is an `EXPECT_TRUE` on each of the 120 frames, and afterwards the held test expects `alarmFrames` to be exactly 120, which fails as soon as a single frame is silent. I report the number from `listen` instead of asserting inside it, because the same function also listens while the button is up. I do not want to claim anything there about the alarm, since the existing comment speaks only of held frames.

For the timing, the test first asserts that there are exactly three clicks and then compares click number i with 0.8 times i seconds. The size check is an `ASSERT_EQ`, so a wrong count stops the test with a clear message before the positions are judged. The existing expectation of three clicks therefore stays in force, and the position check comes on top of it.

The tolerance needs some care. An update can notice that 0.8 seconds have passed only on a whole frame, and rounding in the clock may push that to the following frame. Each interval can then be 49 frames instead of 48, which puts the third click on frame 98, or about 1.633 seconds, against an expected 1.6. I allow three frames, or 0.05 seconds, which covers that drift. With the 40-frame period from above, the second click comes at about 0.667 seconds against 0.8, so it now fails. With the 59-frame period it comes at about 0.983 seconds and fails as well.

The second gap is when the rifle must not click. I add one test that takes a single rig through five phases of 60 frames each: held on empty, released, held again, held with three rounds, and empty again while still held. A phase lasts 1 second, which is longer than the click interval, so a rifle that kept clicking after the release or the refill would be heard within the phase. Using one rig for all of them matters, because the transitions are the interesting part, and a fresh rig per case would start each one without any earlier clicks.

In the phases that should click, I ask only for at least one click, not for a particular frame. Whether a new press is answered at once or has to wait for the rest of an interval is a detail that the present tests do not settle, and I do not want to fix it by accident. A full second is long enough for either behaviour. The exact rhythm belongs to the held test, which starts from a fresh rig.

The refill phase assigns `currentAmmo` directly, as the held test already does when it empties the magazine. Calling `ReloadEvent` would bring the reload's own waiting time into a test about clicks, and a failure would then be ambiguous. `SCOPED_TRACE` names the phase, so a failure says which transition went wrong. I expect the rifle to pass these phases as it stands, because the sound is declared as `emptyClick` and the button as `FireButton`, but the body of its update is still worth checking against them.

The remaining pieces are small. `Rig` gets a `fireButton` accessor next to `firing` and `anim`, since two tests now set `Pressed`. The file includes `<string>` and `<vector>` directly, because `Rig` returns strings and `Heard` stores a vector. The comment above the scene also mentions that a test can listen over a run of frames. Everything stays inside the tests, so the rifle's behaviour does not change.

@@ -1,5 +1,8 @@
 // The rifle's presentation: rounds counter, gates of shots and reloads, empty clicks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio.h"
@@ -16,7 +19,7 @@
 // scene gives the Firing component a button, a rounds text and four sound sources, and Rig loads
 // it and runs one frame before a test touches it. The tests either call the fire and reload events
 // directly or hold the button down, then read the ammo count, the animator flag and which sources
-// are playing.
+// are playing. For sounds that repeat, Rig::listen runs many frames and notes when each click came.
 constexpr const char* kRifle = R"({"objects": [
   {"name": "HUD", "components": [{"class": "Canvas"}], "children": [
     {"name": "Rounds", "components": [{"class": "RectTransform"}, {"class": "Text"}]}]},
@@ -30,6 +33,12 @@
      "Zebraflee": "Alarm", "FireButton": "Fire", "ammoDisplay": "HUD/Rounds"}]}
 ]})";
 
+// What Rig::listen heard over a run of frames.
+struct Heard {
+    std::vector<int> clicks;  // the frames that started an empty click, counted from 0
+    int alarmFrames = 0;      // how many frames had the prey alarm playing
+};
+
 struct Rig {
     World w;
     Rig() {
@@ -38,8 +47,24 @@
     }
     Firing& firing() { return static_cast<Firing&>(w.get("Rifle", "Firing")); }
     Animator& anim() { return w.get<Animator>("Rifle"); }
+    FixedButton& fireButton() { return w.get<FixedButton>("Fire"); }
     std::string shown() { return w.get<Text>("HUD/Rounds").text; }
     bool playing(const char* source) { return w.get<AudioSource>(source).isPlaying(); }
+    // Runs that many frames, with the button and the rounds as the test left them.
+    Heard listen(int frames) {
+        Heard heard;
+        for (int i = 0; i < frames; ++i) {
+            w.frames(1);
+            if (playing("Click")) {
+                heard.clicks.push_back(i);
+                // Stopping the source at once means that finding it playing on a later frame
+                // proves a new click.
+                w.get<AudioSource>("Click").stop();
+            }
+            if (playing("Alarm")) ++heard.alarmFrames;
+        }
+        return heard;
+    }
     void stopAll() {
         for (const char* s : {"Shot", "ReloadSound", "Click", "Alarm"}) w.get<AudioSource>(s).stop();
     }
@@ -85,21 +110,41 @@
 TEST(Firing, FireHeldOnAnEmptyMagazineClicksEveryPointEightSeconds) {
     Rig r;
     r.firing().currentAmmo = 0;
-    r.w.get<FixedButton>("Fire").Pressed = true;
-    int clicks = 0;
-    bool was = false;
-    for (int i = 0; i < 120; ++i) {  // 2 s
-        r.w.frames(1);
-        bool now = r.playing("Click");
-        if (now && !was) ++clicks;
-        // Stopping the source at once means that finding it playing on a later frame proves a new
-        // click.
-        if (now) r.w.get<AudioSource>("Click").stop();  // each click is a fresh start
-        was = false;
-        EXPECT_TRUE(r.playing("Alarm"));  // the prey alarm restarts every held frame
+    r.fireButton().Pressed = true;
+    const Heard heard = r.listen(120);  // 2 s
+    EXPECT_EQ(heard.alarmFrames, 120);  // the prey alarm restarts every held frame
+    // Clicks come at about 0, 0.8 and 1.6 s; the fourth would fall at 2.4 s, after the last frame.
+    ASSERT_EQ(heard.clicks.size(), 3u);
+    for (std::size_t i = 0; i < heard.clicks.size(); ++i) {
+        // Each wait ends on a whole frame, so a click may come a frame or two late.
+        EXPECT_NEAR(float(heard.clicks[i]) * World::kFrame, 0.8f * float(i), 3 * World::kFrame)
+            << "click " << i;
     }
-    // Clicks come at about 0, 0.8 and 1.6 s; the fourth would fall at 2.4 s, after the loop ends.
-    EXPECT_EQ(clicks, 3);
+}
+
+TEST(Firing, ClicksOnlyWhileFireIsHeldOnAnEmptyMagazine) {
+    // One rifle goes through all phases in turn, so each also checks the change from the last.
+    struct Phase {
+        const char* what;
+        bool held;
+        int rounds;
+        bool clicks;
+    };
+    const Phase phases[] = {
+        {"held on empty", true, 0, true},
+        {"released", false, 0, false},
+        {"held again", true, 0, true},
+        {"refilled while held", true, 3, false},
+        {"empty again while held", true, 0, true},
+    };
+    Rig r;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        r.fireButton().Pressed = p.held;
+        r.firing().currentAmmo = p.rounds;
+        // 1 s is longer than the 0.8 s between clicks, so a rifle that clicks is heard in it.
+        EXPECT_EQ(!r.listen(60).clicks.empty(), p.clicks);
+    }
 }
 
 }  // namespace
